RegisterString widens each 8-bit text before passing it to the host, but it does so in blocks only where the compiler defines __SSE2__ and the text has sixteen bytes or more. Other builds, including 64-bit x86 ones whose compiler announces SSE2 differently and ARM ones with NEON, go one byte at a time. So does every shorter text, such as a typical anchor name. Since this conversion runs for each registered text, block conversion should cover these targets and texts of eight to fifteen bytes too. The host must receive exactly the same characters and length as today.

RegisterString turns an 8-bit text into 16-bit characters in the stack array wide, terminates it and passes it to SoRegisterText. The conversion itself is trivial, because each byte becomes a character of the same value. It runs for every text the filter registers, though, and links, image sources, alternative texts and bullet images all come through here. That is why the function already has an SSE2 path that widens sixteen bytes at a time. My concern is how narrow that path is.

The first limit is the target. Both the include of emmintrin.h and the lambda widen16 depend on __SSE2__ alone. Some compilers for x86 do not define that macro and announce SSE2 through _M_X64, or through _M_IX86_FP with a value of 2 or more. Builds with those compilers silently lose the block path, although the instructions are there. ARM builds with NEON have no block path at all. In all of these builds the whole text goes through the final loop, which writes wide[i] from one byte per step.

The second limit is the length. Even with SSE2, the block loop needs i + 16 <= n and the overlapping last block needs n >= 16. A text of eight to fifteen bytes therefore takes the byte loop from start to end. Names of anchors and short relative addresses probably fall into that range often, so the fast path misses a common kind of input.

I want to separate the two concerns that the lambda mixes: how a block is widened, and which blocks are needed. Two small functions in an unnamed namespace, Widen8 and Widen16, take a source and a destination pointer. They have one version for SSE2, one for NEON and one in plain loops. RegisterString then contains no preprocessor conditions, and it selects the same blocks on every target. That matters for correctness as much as for speed, because the overlapping tail is the part that is easiest to get wrong. Today a build without __SSE2__ does not even compile it.

The simplest alternative is to widen the condition around the lambda and add a second lambda for NEON beside it. That would leave two conditional bodies in the middle of the function and would still do nothing for short texts. Another option is to drop the intrinsics and trust the compiler to vectorise the byte loop. I do not want to rely on that, since it depends on the optimisation level, and a loop with a variable count usually handles short inputs badly. I use plain loops only as the fallback, where their count is fixed at eight.

For the short texts I use the same overlap idea as the existing tail. When n is from 8 to 15, nothing has been widened yet and i is still 0. One Widen8 at the start and one ending at position n cover everything, because two blocks of eight reach sixteen characters. Where the blocks overlap, the same values are written twice, which is harmless. When n is exactly 8 both calls handle the same bytes. When n is 16 or more, the earlier code has already brought i to n, so the condition i < n skips this step. At most seven bytes are left for the byte loop.

Take "chapter-10", which has ten bytes. Under the present lines the sixteen-byte loop does not run, the tail condition fails, and the byte loop makes ten steps. With the new lines, Widen8 writes positions 0 to 7 and then positions 2 to 9, and the byte loop makes none. For a twenty-byte address without __SSE2__, the present code makes twenty single steps. The new code widens sixteen bytes at 0 and sixteen at 4, which is what an __SSE2__ build already does. In both examples wide holds the same characters as before, and the zero still goes to wide[n].

Signedness needs care. A plain char may be signed, so 0xE9 must become 0x00E9 and not 0xFFE9. The SSE2 version interleaves with zero bytes, the NEON version loads the text as uint8_t and uses the unsigned vmovl_u8, and the fallback converts through uint8_t, as the byte loop does. The loads and stores do not require alignment, because text can start anywhere and the tail blocks land at arbitrary offsets. No block reads before text or past text + n, since each tail step first requires at least its own block length.

The limit of 2101 characters is also unaffected. A text of 3000 bytes has n equal to 2101 by the time it is widened, so 131 full blocks cover 2096 characters and the last block starts at 2085. Its end is position 2100, which leaves wide[2101] for the terminator in the array of kMaxChars + 1 elements.

A test should compare every character that SoRegisterText receives, as well as the length and the terminator. Lengths 1, 7, 8, 9, 15, 16, 17, 31, 32 and 33 cover each boundary between the steps, and 3000 covers the cut. The bytes should differ from position to position and include values of 0x80 and above, so that a misplaced tail or a sign extension shows up. The same cases are worth running in an ARM build and in one with neither instruction set, because each compiles its own pair of functions.

@@ -3,8 +3,14 @@
 // point at.
 #include <cstring>
 
-#if defined(__SSE2__)
+// The vector instructions that widen texts: SSE2, which not every compiler
+// announces by the same macro, or NEON; plain loops without either.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define HF_WIDEN_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#define HF_WIDEN_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "emit/emit.h"
@@ -12,6 +18,51 @@
 #include "frame/so.h"
 
 namespace hf {
+
+namespace {
+
+// Widen8 and Widen16 turn that many bytes into characters of the same value.
+// Neither pointer need be aligned.
+#if defined(HF_WIDEN_SSE2)
+
+inline void Widen8(const char *from, uint16_t *to) {
+  const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(from));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(to), _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
+}
+
+inline void Widen16(const char *from, uint16_t *to) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(to), _mm_unpacklo_epi8(bytes, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(to + 8), _mm_unpackhi_epi8(bytes, zero));
+}
+
+#elif defined(HF_WIDEN_NEON)
+
+inline void Widen8(const char *from, uint16_t *to) {
+  vst1q_u16(to, vmovl_u8(vld1_u8(reinterpret_cast<const uint8_t *>(from))));
+}
+
+inline void Widen16(const char *from, uint16_t *to) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t *>(from));
+  vst1q_u16(to, vmovl_u8(vget_low_u8(bytes)));
+  vst1q_u16(to + 8, vmovl_u8(vget_high_u8(bytes)));
+}
+
+#else
+
+inline void Widen8(const char *from, uint16_t *to) {
+  for (int k = 0; k < 8; ++k) to[k] = uint8_t(from[k]);
+}
+
+inline void Widen16(const char *from, uint16_t *to) {
+  Widen8(from, to);
+  Widen8(from + 8, to + 8);
+}
+
+#endif
+
+}  // namespace
 
 int32_t RegisterString(const char *text, Proc *proc) {
   // At most 2101 characters and the NUL; the callers' texts fit.
@@ -26,22 +77,22 @@
   uint16_t wide[kMaxChars + 1];
   if (!GrantScratch(proc)) return -1;
   size_t i = 0;
-#if defined(__SSE2__)
   // Sixteen bytes widened at a time: addresses are tens of bytes long.
-  const __m128i zero = _mm_setzero_si128();
-  auto widen16 = [&](size_t at) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + at));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(wide + at), _mm_unpacklo_epi8(bytes, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(wide + at + 8), _mm_unpackhi_epi8(bytes, zero));
-  };
-  for (; i + 16 <= n; i += 16) widen16(i);
+  for (; i + 16 <= n; i += 16) Widen16(text + i, wide + i);
   // The last sixteen bytes of a text of sixteen or more, overlapping what
   // was widened already, in place of a byte at a time.
   if (i < n && n >= 16) {
-    widen16(n - 16);
+    Widen16(text + n - 16, wide + n - 16);
     i = n;
   }
-#endif
+  // A text of eight to fifteen bytes, as many names are: its first eight and
+  // its last eight, which overlap or meet.
+  if (i < n && n >= 8) {
+    Widen8(text, wide);
+    Widen8(text + n - 8, wide + n - 8);
+    i = n;
+  }
+  // Seven bytes at most are left for this.
   for (; i < n; ++i) wide[i] = uint8_t(text[i]);
   wide[n] = 0;
   uint32_t id = 0;
